When a wrapped button caption or a word-wrapped label does not fit, the failure text can give figures that do fit, such as a needed width smaller than the room. The reader then cannot tell what is cut or by how much. Each such fault should quote the measurement that failed and the limit it exceeded. Which texts pass and which fail must not change.

The check of a wrapped button caption fails on any of three comparisons: `wrapped.width()` against `drawn.width()`, `drawn.width()` against `room.width()`, and `inked` against `room.height()`. Whichever one fails, the message prints `wrapped.width()` and `inked` against the width and height of `room`. The narrowed width `drawn.width()` takes part in two of the comparisons, yet it is never printed. `CheckLabel` has a similar flaw. Its condition also covers a wrapped text that is too tall, but the only message it produces compares widths.

Two examples show the effect. Take a button whose `room` is 70×30, with a `drawn` width of 52, a `wrapped` width of 60 and an `inked` height of 26. The check rightly fails because 60 exceeds 52, but the text says that the caption wraps to 60×26 px in 70×30, which reads as a fit. With the new lines it says that the caption needs 60 px and has 52. Now take a wrapped label whose text measures 80×42 in a room of 100×28. Today the report is "needs 80 px, has 100", although the height is at fault. It becomes "needs 42 px down, has 28". These texts matter because they are what a translator works from when rewording a caption.

I could keep the single button message and add the `drawn` width to it, but the reader would still have to work out which of several numbers is the culprit. Giving each comparison its own fault is simpler, because the two numbers printed are then exactly the two that were compared. `Cut` already words a width fault, so I use it for both width comparisons. For heights I add a small sibling, `CutBelow`, that says "px down", so that a height cannot be mistaken for a width. The button message loses its width×height pair, which is no loss once the failing figure is named directly.

The outcome of the checks has to stay as it is. The three button comparisons keep their operands and their strict `>`, so a fault is added exactly when the combined condition holds today. A caption that fails in more than one way now adds more than one entry, which is useful because each entry needs its own remedy. In `CheckLabel` the height comparison still applies only when `wordWrap()` is set. A label that is cut in either direction still returns before the comparison with its neighbours, so it gains no extra complaint about running into a control.

Nothing else has to change as long as no other code depends on the old wording, which is probably so, since these strings serve only as failure output. What a test should pin down is a wrapped label that is wide enough but too short: it should yield one fault, and that fault should quote the text's height and the room's height. A button caption with a word wider than `drawn` but narrower than `room` is the matching case for the other function.

@@ -46,6 +46,12 @@
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(Where(w), text).arg(needed).arg(room);
 }
 
+// The same for a wrapped text whose lines are too many for the height.
+QString CutBelow(const QWidget *w, const QString &text, int needed, int room)
+{
+    return QStringLiteral("%1 \"%2\": needs %3 px down, has %4").arg(Where(w), text).arg(needed).arg(room);
+}
+
 QRect ButtonContents(const QPushButton *button)
 {
     QStyleOptionButton option;
@@ -71,13 +77,14 @@
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, drawn.width(), QWIDGETSIZE_MAX), kWrappedCaptionFlags, text);
     const int lines = qMax(1, (wrapped.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
     const int inked = (lines - 1) * metrics.lineSpacing() + metrics.tightBoundingRect(text).height();
-    if (wrapped.width() > drawn.width() || drawn.width() > room.width() || inked > room.height())
-        faults << QStringLiteral("%1 \"%2\": wraps to %3×%4 px in %5×%6")
-                      .arg(Where(button), text)
-                      .arg(wrapped.width())
-                      .arg(inked)
-                      .arg(room.width())
-                      .arg(room.height());
+    // Each fault quotes the two figures that were compared: the narrowed
+    // rectangle may be too small where the button itself is not.
+    if (wrapped.width() > drawn.width())
+        faults << Cut(button, text, wrapped.width(), drawn.width());
+    if (drawn.width() > room.width())
+        faults << Cut(button, text, drawn.width(), room.width());
+    if (inked > room.height())
+        faults << CutBelow(button, text, inked, room.height());
 }
 
 void CheckCheckBox(const QCheckBox *box, QStringList &faults)
@@ -116,10 +123,14 @@
     const QRect contents = label->contentsRect();
     const QRect text = LabelTextRect(label);
     const QRect room = contents.translated(label->pos());
-    if (text.width() > room.width() || (label->wordWrap() && text.height() > room.height())) {
+    const bool cutAcross = text.width() > room.width();
+    const bool cutBelow = label->wordWrap() && text.height() > room.height();
+    if (cutAcross)
         faults << Cut(label, label->text(), text.width(), room.width());
+    if (cutBelow)
+        faults << CutBelow(label, label->text(), text.height(), room.height());
+    if (cutAcross || cutBelow)
         return;
-    }
     // The template lets a label's rectangle run under the control beside
     // it; its text must stop short of that control.
     for (const QWidget *sibling : label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
